The root factory registry spells out the same rules several times. Whether a search hit the requested class id is written once as a positive condition and twice as its negation, and the refusal of class id 0 is repeated in each operation that takes one. Releasing factories after the lock is left is also arranged differently in `Clear` and in `UnregisterFactory`. Please state each rule once and use one form for the late release, so that a later change cannot miss a place. Result codes, the recorded check locations and the release order must stay as they are.

`RegisterFactory`, `UnregisterFactory` and `GetFactory` all go through the same steps: check the class id, take the lock, call `LowerBound`, then decide whether the iterator really is the record of that class id. The last step is needed because a lower bound is only the first record that is not less than the id. It can be the record itself, a record with a larger id, or the end of the table.

That decision is written three times and in two polarities. `RegisterFactory` asks `where != records_.end() && where->classId == classId`, while the other two ask `where == records_.end() || where->classId != classId`. They are exact negations of each other, but a reader has to work that out each time. Getting one operator wrong would either dereference the end iterator or treat a neighbouring record as a hit. I want one predicate, `IsRecordOf`, which takes the id, the bound and the end. `RegisterFactory` then uses it directly, and the other two negate it.

The check `classId != 0` is also repeated three times, and only `RegisterFactory` has a comment saying why it is there. I move it into `CheckClassId`, where the reason is stated once. The recorded line has to stay a parameter, because each operation records its own fixed number: 64 for registering, 97 for unregistering and 36 for looking up. Folding these into one number, or using `UVO_CHECK` with `__LINE__`, would change what a failed check records, so the helper passes the number on to `UVO_CHECK_AT` together with `RootFactoryRegistry::kCheckFile`. The null checks on `factory` and `out` occur once each, so they stay where they are and still run before the class id check.

The obvious larger step is a single private `Find` member that returns the record or null. I decide against it for two reasons. It would need a declaration in the class, which is more than this cleanup calls for, and `RegisterFactory` needs the bound even on a miss, since that is where the new record is inserted. Two helpers in an unnamed namespace cover the repetition without touching the class. `IsRecordOf` is a template on the iterator because `Record` is a private type of the registry: a free function cannot name it, but it can deduce it from its arguments.

I also considered a wrapper that takes the lock and runs a lambda with the search result. The members are annotated for Clang's thread-safety analysis, which examines a lambda body on its own, so the accesses to `records_` would need further annotations. Keeping `sync::WriteLock hold(lock_)` and `sync::ReadLock hold(lock_)` in each operation leaves the locking plain to both the reader and the analysis.

`Clear` has a different kind of repetition. `UnregisterFactory` declares `removed` before the lock, so that reverse destruction order leaves the lock first and releases the factory afterwards. `Clear` needs the same order for `taken`, but gets it through an inner block around the lock and the swap. Since `taken` is already declared first, the block is redundant: without it, `hold` is still destroyed before `taken`. Dropping the block leaves one idiom for late release, and the comment now says that the position of the declaration matters. This must not be reordered, because a factory's destructor may call back into the registry and the lock is not re-entrant.

Take a table that holds class ids 10 and 20. `GetFactory` with 15 gets the record of 20 as its bound. Today `where->classId != classId` is true and the result is `eNotFound`; with the predicate, 20 == 15 is false, the negation is true, and the result is again `eNotFound`. With 30 the bound is the end iterator, and both forms stop at the first operand without dereferencing it. `RegisterFactory` with 15 gets false from the predicate and inserts before 20, while with 20 it gets true and returns `eAlreadyExists`, as it does now.

For the argument checks, `GetFactory` with class id 0 and a valid `out` fails its check with line 36 both before and after, and still does so before the lock is taken. With class id 0 and a null `out`, the check on `out` comes first and records line 35, so that order is preserved too. The program's tests expect `eUnknownException` for class id 0 in all three operations, and that still follows because the same macro throws.

Tests should pin down the three outcomes of the search: a hit, a miss between two records, and a miss past the last one, for each operation that takes a class id. For `Clear`, the valuable case is a factory whose final release calls back into the registry, since it would probably hang if someone later moved `taken` below the lock. I also include `<cstdint>` directly, because the new helper names `std::int32_t`.

@@ -10,9 +10,28 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace uvo {
+
+namespace {
+
+// Class id 0 names no class and the table relies on its absence, so every operation that takes a
+// class id refuses 0 before it takes the lock. `line` is the line that the failed check records.
+void CheckClassId(clsid_t classId, std::int32_t line) {
+  UVO_CHECK_AT(classId != 0, RootFactoryRegistry::kCheckFile, line);
+}
+
+// Whether `bound`, the lower bound of `classId` in a table that ends at `end`, is the record of
+// that class id. When it is not, the class id is not registered and `bound` is the place where its
+// record would keep the order.
+template <class Iterator>
+bool IsRecordOf(clsid_t classId, Iterator bound, Iterator end) noexcept {
+  return bound != end && bound->classId == classId;
+}
+
+}  // namespace
 
 RootFactoryRegistry::~RootFactoryRegistry() { (void)Clear(); }
 
@@ -27,15 +46,13 @@
 
 result_t RootFactoryRegistry::RegisterFactory(clsid_t classId, IObjectFactory* factory) noexcept {
   return Guarded([&] {
-    // Both arguments are checked before the lock is taken; the table relies on non-null factories
-    // and non-zero class ids.
+    // Checked before the lock is taken, too: the table relies on non-null factories.
     UVO_CHECK_AT(factory != nullptr, kCheckFile, 63);
-    UVO_CHECK_AT(classId != 0, kCheckFile, 64);
+    CheckClassId(classId, 64);
     sync::WriteLock hold(lock_);
     const auto where = LowerBound(classId);
-    // A second registration does not replace the first. Otherwise the bound just found is the
-    // place that keeps the order.
-    if (where != records_.end() && where->classId == classId) return eAlreadyExists;
+    // A second registration does not replace the first.
+    if (IsRecordOf(classId, where, records_.end())) return eAlreadyExists;
     records_.insert(where, Record{classId, iface_ptr_t<IObjectFactory>(factory)});
     return sOk;
   });
@@ -43,12 +60,12 @@
 
 result_t RootFactoryRegistry::UnregisterFactory(clsid_t classId) noexcept {
   return Guarded([&] {
-    UVO_CHECK_AT(classId != 0, kCheckFile, 97);
+    CheckClassId(classId, 97);
     // Declared before the lock: the factory's final release runs after it is left.
     iface_ptr_t<IObjectFactory> removed;
     sync::WriteLock hold(lock_);
     const auto where = LowerBound(classId);
-    if (where == records_.end() || where->classId != classId) return eNotFound;
+    if (!IsRecordOf(classId, where, records_.end())) return eNotFound;
     removed = std::move(where->factory);
     records_.erase(where);
     return sOk;
@@ -58,12 +75,12 @@
 result_t RootFactoryRegistry::GetFactory(clsid_t classId, IObjectFactory** out) noexcept {
   return Guarded([&] {
     UVO_CHECK_AT(out != nullptr, kCheckFile, 35);
-    UVO_CHECK_AT(classId != 0, kCheckFile, 36);
+    CheckClassId(classId, 36);
     // The caller's reference is taken while the read lock is held, so a concurrent
     // UnregisterFactory cannot drop the last one in between.
     sync::ReadLock hold(lock_);
     const auto where = LowerBound(classId);
-    if (where == records_.end() || where->classId != classId) return eNotFound;
+    if (!IsRecordOf(classId, where, records_.end())) return eNotFound;
     where->factory.CopyTo(out);
     return sOk;
   });
@@ -73,13 +90,11 @@
 
 result_t RootFactoryRegistry::Clear() noexcept {
   return Guarded([&] {
-    // The swap empties the table in one step; the factories are released when this local ends,
-    // after the inner block has left the lock.
+    // Declared before the lock: the swap empties the table in one step, and the factories are
+    // released when this local ends, after the lock is left.
     Table taken;
-    {
-      sync::WriteLock hold(lock_);
-      taken.swap(records_);
-    }
+    sync::WriteLock hold(lock_);
+    taken.swap(records_);
     return sOk;
   });
 }
